In tesmora-ct, the set-up and execution of the decode and encode subcommands are tied together only by convention. Each one's options, byte order text and parser are separate variables in main. After parsing, a loop over tuples of pointers matches them up again and then compares parser pointers to pick the engine function. That is hard to read, and easy to get wrong when either subcommand changes. Keep the things that belong to one subcommand together, and make the dispatch plain. Command line, help text, defaults, output and exit statuses must stay exactly as they are.

The decode and encode subcommands each need three things in main: an EngineOptions object, a string for the byte order, and the CLI::App pointer that add_subcommand returns. For decode these are `decode`, `decode_order` and `dec`; for encode they are `encode`, `encode_order` and `enc`. Nothing in the types says which belongs to which. Each trio is passed to engine_options once, and then has to be listed again at the end of main.

That second listing is the awkward part. The loop builds two std::tuple values holding a parser pointer and the addresses of the options and of the order string. It unpacks them with a structured binding and skips the one whose App was not parsed. For the other it sets msb_first, fills in the platform, and chooses the engine function with `c == dec`. So a loop that seems to treat both subcommands alike ends by asking which of the two it is handling.

The cost is in what a slip would do. If the tuple for encode named `&decode_order`, the code would still compile, because both strings have the same type. The encode subcommand would then silently ignore its own --byte-order. The `c == dec` test has a similar weakness: a third engine subcommand added to the list would fall through to engine_encode unless someone also remembered to change that expression.

What belongs together is the parser, the variables its options are bound to, and the engine function it stands for. I put these in one struct, EngineCommand, whose constructor creates the subcommand and calls engine_options on its own members. Main then declares one object per subcommand and names the function, engine_decode or engine_encode, where the subcommand is declared. Both functions take a const EngineOptions& and two output streams and return an int, so one function pointer type covers them.

The work after parsing moves into a member function, run. It does what the loop body does, in the same order: it compares the byte order text with "msb_first", fills an empty platform from default_platform, and calls the engine function with std::cout and std::cerr. Main is left with one test for decode and one for encode, each in the form already used for `*b`, and then the unchanged `return cmd_dump(dump)`.

I considered CLI11 callbacks, which would run each subcommand's code from inside app.parse. That would put the engine calls inside the try block that handles CLI::ParseError, and the exit status would have to be carried out through a variable. It would also leave build and dump dispatched in a different way, unless they were converted too. A plain test after parsing keeps the present control flow and is easier to follow.

Another possibility is to have the parser convert --byte-order straight into msb_first, so that the string disappears. I leave that alone, because a transforming validator would probably change how the option appears in the help text. The help has to stay as it is, so the text remains a string until run reads it, and engine_options keeps its signature.

Lifetime needs care. The options are bound by reference, so the variables behind them must still be there, at the same address, when app.parse runs. Today that holds because they are locals of main. With the struct, a copied object would have a parser that still writes into the first object's members. I therefore delete the copy constructor and copy assignment, which also prevents moves. The comment in engine_options has to say that the references now point into an EngineCommand, and that run does the conversion.

The order of initialisation matters as well. The present comment in main warns that the order string must be set before engine_options runs, because capture_default_str copies the default for the help at that moment. In the struct, `byte_order` has the default member initializer "lsb_first", and members are initialised before the constructor body runs. The engine_options call is in that body, so the ordering now comes from the language and not from how statements are arranged in main.

Take `tesmora-ct decode APPDIR BLK 002a --byte-order msb_first`, with an existing directory and a valid block. Under the present code, `decode_order` becomes "msb_first", the first tuple has a parsed App, msb_first is set to true, and `c == dec` selects engine_decode. Under the new code, `decode.byte_order` becomes "msb_first", `*decode.sub` is true, and run sets the same flag and calls engine_decode. Without the option, the string stays "lsb_first" and the flag is false in both versions.

Now take `tesmora-ct encode APPDIR BLK LEVEL=42`. Today the first pass of the loop reaches `continue`, because `dec` was not parsed, and the second pass calls engine_encode. Afterwards the decode test is false, the encode test is true, and engine_encode is called with args holding "LEVEL=42". If --platform is absent, both versions call default_platform, and only for the subcommand that was chosen.

Some details must survive the regrouping. The subcommands have to be added in the same order, decode before encode, since the help lists them. Their descriptions must join to the same sentences, although the string literals break at other points. The --offset target must still be the optional inside EngineOptions, so that an explicit 0 remains distinct from no offset. Errors from parsing still go through app.exit, with any nonzero result turned into 2.

A test should pin down what a user can observe. The --help text should be the same as before, including lsb_first as the default byte order. Decoding the same bytes with each byte order should give results that differ for a multi-byte item, and the same check on encode would show that it reads its own string. One run of dump confirms that it is still reached when none of the other three was named.

@@ -18,9 +18,9 @@
 // Options both decode and encode take: the application, the block, and the
 // partner's conventions its answer gives.
 void engine_options(CLI::App* c, EngineOptions& opt, std::string& byte_order) {
-    // Each option is bound by reference to the caller's variables, so `opt` and `byte_order` must
-    // still exist when app.parse runs later. The byte order stays text here; main turns it into
-    // msb_first after parsing.
+    // Each option is bound by reference to the members of an EngineCommand, so that object must
+    // still exist, at the same address, when app.parse runs later. The byte order stays text here;
+    // EngineCommand::run turns it into msb_first after parsing.
     c->add_option("app", opt.app, "Application directory (as tesmora-ct build wrote it)")
         ->required()
         ->check(CLI::ExistingDirectory);
@@ -52,6 +52,36 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return frontend_default_platform(ec ? std::string(".") : exe.parent_path().string());
 }
+
+// A subcommand that runs the engine: its parser, the variables its options are parsed into, and
+// the engine function it stands for. It cannot be copied or moved, because the parser holds
+// references to `opt` and `byte_order`.
+struct EngineCommand {
+    using Function = int (*)(const EngineOptions&, std::ostream&, std::ostream&);
+
+    EngineCommand(CLI::App& app, const std::string& name, const std::string& description,
+                  Function function)
+        : sub(app.add_subcommand(name, description)), engine(function) {
+        engine_options(sub, opt, byte_order);
+    }
+    EngineCommand(const EngineCommand&) = delete;
+    EngineCommand& operator=(const EngineCommand&) = delete;
+
+    // Settles what parsing leaves open (the byte order's text, an absent --platform), runs the
+    // engine and gives its exit status.
+    int run() {
+        opt.msb_first = byte_order == "msb_first";
+        if (opt.platform.empty()) opt.platform = default_platform();
+        return engine(opt, std::cout, std::cerr);
+    }
+
+    CLI::App* sub;
+    Function engine;
+    EngineOptions opt;
+    // Initialised before the constructor's body runs, where capture_default_str copies the
+    // help's default from it.
+    std::string byte_order = "lsb_first";
+};
 
 }  // namespace
 
@@ -85,27 +115,21 @@
     d->add_option("file", dump.file, "CT file")->required()->check(CLI::ExistingFile);
     d->add_flag("--json", dump.json, "Print JSON instead of text");
 
-    EngineOptions decode;
-    // Must be set before engine_options runs, because capture_default_str copies the help's
-    // default from the variable at that moment.
-    std::string decode_order = "lsb_first";
-    CLI::App* dec = app.add_subcommand(
-        "decode", "Print each item of a block decoded from raw bytes as the task writes it: name, "
-                  "data type, value");
-    engine_options(dec, decode, decode_order);
+    EngineCommand decode(app, "decode",
+                         "Print each item of a block decoded from raw bytes as the task writes it: "
+                         "name, data type, value",
+                         engine_decode);
     // The target is an optional that stays empty unless the option is given, so an explicit 0
     // remains distinct from no offset at all.
-    dec->add_option("--offset", decode.offset,
+    decode.sub->add_option("--offset", decode.opt.offset,
                     "Unit address of the first byte (blocks of address mode 1); default: the block's start address");
-    dec->add_option("bytes", decode.args, "The bytes in hexadecimal (\"002a\" or \"00 2a\")")->required();
+    decode.sub->add_option("bytes", decode.opt.args, "The bytes in hexadecimal (\"002a\" or \"00 2a\")")->required();
 
-    EngineOptions encode;
-    std::string encode_order = "lsb_first";
-    CLI::App* enc = app.add_subcommand(
-        "encode", "Print the raw bytes a block write of the task sends for the given item values "
-                  "(items not named are 0 or empty)");
-    engine_options(enc, encode, encode_order);
-    enc->add_option("values", encode.args, "Item values, NAME=VALUE");
+    EngineCommand encode(app, "encode",
+                         "Print the raw bytes a block write of the task sends for the given item "
+                         "values (items not named are 0 or empty)",
+                         engine_encode);
+    encode.sub->add_option("values", encode.opt.args, "Item values, NAME=VALUE");
 
     try {
         app.parse(argc, argv);
@@ -117,13 +141,8 @@
         return r == 0 ? 0 : 2;
     }
     if (*b) return cmd_build(build);
-    // An App converts to true when its subcommand was parsed. The tuples hold pointers, so the
-    // settings made below reach the same options the engine is then given.
-    for (auto [c, opt, order] : {std::tuple{dec, &decode, &decode_order}, std::tuple{enc, &encode, &encode_order}}) {
-        if (!*c) continue;
-        opt->msb_first = *order == "msb_first";
-        if (opt->platform.empty()) opt->platform = default_platform();
-        return c == dec ? engine_decode(*opt, std::cout, std::cerr) : engine_encode(*opt, std::cout, std::cerr);
-    }
+    // An App converts to true when its subcommand was parsed.
+    if (*decode.sub) return decode.run();
+    if (*encode.sub) return encode.run();
     return cmd_dump(dump);
 }
